The pipeline benchmark prints one average: frames published per second over the measured time. An average hides uneven delivery. A run that alternates short and long gaps between frames prints the same rate as a perfectly regular one, so the benchmark cannot tell whether a source rate is really sustained smoothly.

Besides the existing result line, which should keep its form, each completed run should print how the published frames were spaced: the typical gap, the gap most frames stay within, the longest gap, and how many frames came late for the chosen source rate.

The measurement today takes `latestSeq` once before a single long `sleep_for` and once after it, and divides the difference by the elapsed time. That gives a correct average and nothing else. Whatever happens between the two readings, such as a stall followed by a quick catch-up, leaves no trace in the printed line.

This matters because the comment at the top invites the user to raise the source rate until the machine no longer sustains it. The average only drops once frames are lost for good over the whole window. A pipeline that still publishes every frame, but in an uneven rhythm, looks perfect, although a viewer would see judder.

The data needed is already in the ring. Each slot carries a `timestampNs` beside its `seq`, and the ring layout defines it as the publication time in monotonic nanoseconds. I therefore prefer the slot's own stamp to taking the time in the benchmark whenever `latestSeq` moves. A local clock reading would include the delay until the main thread wakes, so its precision would depend on how often it polls. With the stamps, the poll only has to arrive before the slot is reused.

The ring has three slots, so a frame stays readable until the writer starts on the third frame after it. Polling every half source frame time leaves comfortable room: at 30 frames per second the pause is about 16.7 ms, while a slot is normally reused after about 100 ms. I derive the pause from `rate` and do not fix it at a millisecond, because the main thread's wake-ups now probably count in the CPU figure, since `cpuSeconds` should cover the whole process. Sixty short wake-ups per second are negligible next to rendering, and their number grows only with the source rate.

The reader has to respect that the writer can reuse a slot at any moment. `publishedNs` loads the slot's `seq` with acquire order, reads the stamp, issues the acquire barrier the ring layout already provides, and checks `seq` again. If either check fails, it returns 0, meaning the time is unknown. `takeNewFrames` then records no gap on either side of that frame, because measuring across it would turn two normal gaps into one false long one. The count printed at the end is the number of gaps actually measured, so a shortfall stays noticeable.

Take a 30 frames per second source measured for 10 s, where the publication gaps alternate between 13.3 ms and 53.3 ms. The sequence number advances by 300, so the present code prints 30.0 frames/s, exactly as it would for an even run. With the gaps collected, there are 300 of them, 150 of each length. The median index is 149, which gives 13.3 ms; the 95 percent index is 284, which gives 53.3 ms; and the longest is 53.3 ms. The late limit is one and a half frame times, 50 ms, so 150 of 300 are late. An even run at the same rate prints 33.3 ms for all three values and 0 of 300 late.

I choose one and a half frame times as the limit because ordinary scheduling jitter of a few milliseconds should not count, while a gap close to two frame times, which is a visibly repeated picture, should. The limit follows the source rate given on the command line, so raising the rate also tightens it: at 60 frames per second it is 25 ms. A fixed limit in milliseconds would mean something different at every rate.

The existing result has to stay comparable. The first line keeps its format and its formula, and the spacing goes on a second line after it, so whoever reads the first line finds it as before. `lastSeq` now comes from the collector's last poll, so the rate and the gaps describe the same frames. The loop can run past the requested time by up to about half a frame, but `elapsed` is measured afterwards with the steady clock, so the division stays right.

A few edge cases remain. With a measuring time of 0 seconds the loop body does not run, no gap exists, and the second line says that none was measured instead of indexing an empty vector. The same holds if the source ends and publishes nothing during the window. A `rate` of 0 would make the pause infinite, but such a source should never deliver the ten frames the benchmark waits for first, so the loop is not reached. The gaps are copied into a vector while the ring is mapped, so printing them after `pipeline.stop()` touches no ring memory.

I considered keeping only a running maximum, which would need no storage. It would not separate one isolated hiccup from constant unevenness, though, and that is the distinction a user tuning the rate needs. Storing every gap costs eight bytes per frame, which is trivial for runs of this length, and sorting happens only after the CPU time has been taken, so it does not disturb the measurement.

There is probably no automated test for a benchmark like this, so what I would check is by hand: the first line keeps its shape, the number of gaps on the second line equals the published frame count on a calm machine, and the median sits near one source frame time at a modest rate. Raising the rate past what the machine manages should increase the late count.

@@ -7,14 +7,20 @@
 // The engine paces rendering to the video's timing (the render call waits for
 // each frame's display time), so the source rate is the ceiling; raise it to
 // find what the machine can sustain.
+//
+// A second line tells how evenly the frames came, from the publication times
+// in the ring's slots: the average alone hides a stall that is caught up. A
+// frame is late when it follows the one before by over 1.5 source frame times.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_engine.h"
 #include "json_writer.h"
@@ -37,6 +43,59 @@
 uint64_t latestSeq(const RingHeader* header) {
   return __atomic_load_n(ringWord(reinterpret_cast<const uint8_t*>(header), kRingLatestSeqOffset),
                          __ATOMIC_ACQUIRE);
+}
+
+// The gaps between neighbouring frames, collected while the ring is written.
+struct FrameGaps {
+  uint64_t lastSeq = 0;          // the newest frame looked at
+  uint64_t lastNs = 0;           // its publication time; 0 unknown
+  std::vector<uint64_t> gapsNs;  // in order of publication
+};
+
+// When frame `seq` was published; 0 when its slot was taken by a later frame
+// before or while it was read.
+uint64_t publishedNs(const RingHeader* header, uint64_t seq) {
+  const auto* base = reinterpret_cast<const uint8_t*>(header);
+  const uint32_t slot = ringSlotForSeq(seq);
+  const uint64_t* slotSeq = ringWord(base, ringSlotSeqOffset(slot));
+  if (__atomic_load_n(slotSeq, __ATOMIC_ACQUIRE) != seq) return 0;
+  const uint64_t timestampNs =
+      __atomic_load_n(ringWord(base, ringSlotTimestampOffset(slot)), __ATOMIC_RELAXED);
+  ringAcquireBarrier();
+  return __atomic_load_n(slotSeq, __ATOMIC_RELAXED) == seq ? timestampNs : 0;
+}
+
+// Takes in the frames published since the last call. A frame whose time is
+// unknown gives no gap on either side.
+void takeNewFrames(const RingHeader* header, FrameGaps& frames) {
+  const uint64_t latest = latestSeq(header);
+  while (frames.lastSeq < latest) {
+    const uint64_t timeNs = publishedNs(header, ++frames.lastSeq);
+    if (timeNs != 0 && frames.lastNs != 0) frames.gapsNs.push_back(timeNs - frames.lastNs);
+    frames.lastNs = timeNs;
+  }
+}
+
+// The gap `share` (0 to 1) of the way through the sorted ones, which are not
+// empty, in milliseconds.
+double gapMsAt(const std::vector<uint64_t>& sorted, double share) {
+  const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
+  return static_cast<double>(sorted[index]) / 1e6;
+}
+
+void printGaps(std::vector<uint64_t> gapsNs, int rate) {
+  if (gapsNs.empty()) {
+    std::printf("frame gaps: none measured\n");
+    return;
+  }
+  std::sort(gapsNs.begin(), gapsNs.end());
+  const double lateNs = 1.5e9 / rate;
+  const auto late = std::count_if(gapsNs.begin(), gapsNs.end(), [lateNs](uint64_t gap) {
+    return static_cast<double>(gap) > lateNs;
+  });
+  std::printf("frame gaps: median %.1f ms, 95%% within %.1f ms, longest %.1f ms, %lld of %zu late\n",
+              gapMsAt(gapsNs, 0.5), gapMsAt(gapsNs, 0.95), gapMsAt(gapsNs, 1.0),
+              static_cast<long long>(late), gapsNs.size());
 }
 
 }  // namespace
@@ -83,10 +142,16 @@
   while (latestSeq(header) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   const uint64_t firstSeq = latestSeq(header);
+  FrameGaps frames{firstSeq, publishedNs(header, firstSeq), {}};
   const double firstCpu = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const uint64_t lastSeq = latestSeq(header);
+  // Twice per source frame: well before a slot is reused, and few wake-ups.
+  const std::chrono::duration<double> pause(0.5 / rate);
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+    std::this_thread::sleep_for(pause);
+    takeNewFrames(header, frames);
+  }
+  const uint64_t lastSeq = frames.lastSeq;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpuSeconds() - firstCpu;
@@ -96,5 +161,6 @@
 
   std::printf("%dx%d source %d fps: %.1f frames/s published, %.0f%% of one core\n", width, height,
               rate, static_cast<double>(lastSeq - firstSeq) / elapsed, 100.0 * cpu / elapsed);
+  printGaps(frames.gapsNs, rate);
   return 0;
 }
